aSlowPageShowsItsAddressBeforeItEnds may answer as soon as the browser has connected, before it has asked for the page. Such an answer can be lost, and the test then fails by timeout for no fault of the program. The server should answer only connections whose complete request for the slow page has arrived.

The test's server collects each accepted socket in clients, and the test then waits only for !clients.isEmpty(). That condition becomes true when a TCP connection is accepted, which says nothing about whether the browser has sent its request on it. After the isLoading() check, the loop writes the full HTTP response to every socket in clients. If the request is still on its way, the response precedes it. A browser is free to discard a connection that delivers data before anything was asked, and it would probably retry on a new connection that the loop has already missed.

The condition therefore has to concern the request, not the connection. I add a local lambda, asking, that returns the sockets whose buffered data starts with "GET /slow.html " and contains the blank line "\r\n\r\n" that ends a request head. Both the wait and the answering loop use it, so they apply the same rule. A fixed delay before answering would only make the race rarer. I use peek rather than readAll, because the wait evaluates the condition repeatedly and a request may arrive in several pieces; peek leaves earlier pieces in the buffer for the next look.

Take a socket that is connected but has 0 bytes available. At present clients holds one entry, the wait ends and the response goes out at once. With asking, the list is empty and the wait goes on. If only "GET /slow.html HTTP/1.1\r\n" has arrived, the present code answers as well, while asking still leaves the socket out until the closing blank line is there.

A browser may also open a spare connection and send nothing on it. The loop now leaves such a socket alone, which is harmless because the page load waits on the connection that carried the request. The isLoading() check stays between the wait and the answer, and it now pins down a stronger fact: the page is still loading although its request has fully reached the server. The time limit stays kLoad.

@@ -179,6 +179,17 @@
       while (QTcpSocket* client = server.nextPendingConnection())
         clients << client;
     });
+    // The connections on which the whole request for the page has come in; a
+    // browser may also connect ahead and ask later or not at all.
+    const auto asking = [&] {
+      QList<QTcpSocket*> ready;
+      for (QTcpSocket* client : clients) {
+        const QByteArray request = client->peek(client->bytesAvailable());
+        if (request.startsWith("GET /slow.html ") && request.contains("\r\n\r\n"))
+          ready << client;
+      }
+      return ready;
+    };
     Reader reader;
     auto* box = reader.window->findChild<QComboBox*>("cbURLs");
     // The blank page's load has ended: its end would reopen it over a new address.
@@ -191,11 +202,13 @@
     reader.go(slow.toStdString());
     QTRY_COMPARE_WITH_TIMEOUT(box->itemText(0), slow, kLoad);
     QTRY_VERIFY_WITH_TIMEOUT(back->isEnabled(), kLoad);
-    QTRY_VERIFY_WITH_TIMEOUT(!clients.isEmpty(), kLoad);
+    // An answer sent ahead of the request could be lost.
+    QTRY_VERIFY_WITH_TIMEOUT(!asking().isEmpty(), kLoad);
     QVERIFY(reader.web()->page()->isLoading());
 
     const QByteArray page = "<html><head><title>Slow</title></head><body>slow</body></html>";
-    for (QTcpSocket* client : clients) {
+    const QList<QTcpSocket*> waiting = asking();
+    for (QTcpSocket* client : waiting) {
       client->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n"
                     "Content-Length: " +
                     QByteArray::number(page.size()) + "\r\n\r\n" + page);
